The ReplayGain code relies on two rules that only comments state: the names in its table are in upper case, and the gain fields are numbered in a row from kTrackGain. Breaking either rule compiles cleanly, and gains then go missing or land under the wrong field. The build should stop with a message naming the broken rule, including when table rows and gain fields disagree. Valid tags must read as today.

kGainNames pairs four upper-case names with four fields, and its comment explains why the case matters: the comparison raises only the tag's side. gainIndex turns a field into an array position by subtracting kTrackGain, which is right only while kTrackGain, kTrackPeak, kAlbumGain and kAlbumPeak are numbered in a row. Both rules live in prose. A slip in the table, or a new TagField placed among the gains, still compiles, and the only symptom is a gain that is missing or wrong for some file.

The useful diagnostic here is one the compiler gives. Everything these rules depend on is a constant: the names, the fields and kGainCount. A message printed at run time would appear only after a faulty build is in use, and it would need an output channel that this code does not have. static_assert costs nothing at run time and carries a text that says what to correct. To let the compiler read the table and call the subtraction, I make kGainNames and gainIndex constexpr. The helpers that walk the names and rows are single-return recursive functions, so they stay within what C++11 allows in constexpr.

Suppose the first name is typed as "replaygain_track_gain". Today that compiles, and the raised 'R' from a tag never equals the stored 'r', so track gain is not recognised under that name. With the checks, isUpperCase returns false at the first letter, namesAreUpperCase(0) is false, and the build stops with the message about upper case. Suppose instead that the last row is copied carelessly and pairs "REPLAYGAIN_ALBUM_PEAK" with kAlbumGain. Today an album peak is taken for an album gain. With the checks, row 3 holds kAlbumGain where kTrackGain + 3 is expected, so rowsFollowFields(0) is false. The present table passes both checks.

The row check is slightly stricter than a lookup by name needs, because it also refuses correct pairs listed in another order. I accept that, because together with the row count it proves that each gain field has exactly one name, and the table is already in that order. For the numbering I compare neighbouring fields one pair at a time, so the message names the field that is out of place. A last check ties kAlbumPeak to kGainCount. The order matters beyond this code too: the Musepack reader offers a peak for the field gainField + 1. If the enum itself is renumbered, the row check probably fails along with the numbering checks, and the latter say which field moved.

Nothing changes for a program that builds: the names, the fields and the result of gainIndex are the same, so the existing number tests should not be affected. No run-time test can exercise a failed static_assert, so a successful build is itself the check of the valid case. The failing cases are worth trying once by hand, by lowering one letter in a name and by swapping two rows, to see that each stops with its own message.

@@ -16,13 +16,34 @@
     TagField field;
 };
 
-// Names must stay in upper case here, because the comparison raises only the tag's side.
-const GainName kGainNames[] = {
+// Names must stay in upper case here, because the comparison raises only the tag's side. The
+// checks after the table stop the build when a row breaks this or names the wrong field.
+constexpr GainName kGainNames[] = {
     {"REPLAYGAIN_TRACK_GAIN", kTrackGain},
     {"REPLAYGAIN_TRACK_PEAK", kTrackPeak},
     {"REPLAYGAIN_ALBUM_GAIN", kAlbumGain},
     {"REPLAYGAIN_ALBUM_PEAK", kAlbumPeak},
 };
+
+constexpr bool isUpperCase(const char *name)
+{
+    return *name == 0 || (!(*name >= 'a' && *name <= 'z') && isUpperCase(name + 1));
+}
+
+// Both look at the given row and all rows after it.
+constexpr bool namesAreUpperCase(int row)
+{
+    return row == kGainCount || (isUpperCase(kGainNames[row].name) && namesAreUpperCase(row + 1));
+}
+
+constexpr bool rowsFollowFields(int row)
+{
+    return row == kGainCount || (kGainNames[row].field == kTrackGain + row && rowsFollowFields(row + 1));
+}
+
+static_assert(sizeof(kGainNames) / sizeof(kGainNames[0]) == kGainCount, "kGainNames needs one row for each gain field");
+static_assert(namesAreUpperCase(0), "the names in kGainNames must be in upper case");
+static_assert(rowsFollowFields(0), "the rows of kGainNames must follow the order of the gain fields");
 
 // Longer than any number a tag writes; a longer text is no gain.
 const DWORD kLongestNumber = 48;
@@ -61,10 +82,16 @@
 }
 
 // Valid only for the gain fields; another field would index outside the gains.
-int gainIndex(TagField field)
+constexpr int gainIndex(TagField field)
 {
     return field - kTrackGain;
 }
+
+// The gains and the bits of held follow this numbering.
+static_assert(gainIndex(kTrackPeak) == 1, "kTrackPeak must come right after kTrackGain");
+static_assert(gainIndex(kAlbumGain) == gainIndex(kTrackPeak) + 1, "kAlbumGain must come right after kTrackPeak");
+static_assert(gainIndex(kAlbumPeak) == gainIndex(kAlbumGain) + 1, "kAlbumPeak must come right after kAlbumGain");
+static_assert(gainIndex(kAlbumPeak) + 1 == kGainCount, "kGainCount must count kTrackGain to kAlbumPeak");
 
 } // namespace
 
